On the generated moon, crater walls should be lit from the upper left, but the side that catches the light depends on where the crater sits on the disc. Craters right of centre are lit on the wrong wall. Give every crater the same light direction, so the relief reads consistently.

The relief term weights `radial` by 0.7 and `tang` by 0.3 and negates the sum. The unit vector `(nx, ny)` points from the disc centre to the crater, and `radial` and `tang` are probably the pixel's offset from the crater centre along that vector and at right angles to it; this still has to be checked where they are computed. If so, the fixed weights describe a light that turns with the crater's position, although the comment promises that the wall facing the upper left is lit.

With rows running top-down, the inner wall that faces the upper left is the one on the crater's lower right. Take the pixel half a crater radius to the left of the centre, where `d` is 0.5 and `wall` is 0.5. For a crater at (0.5, 0), `nx` is 1 and `radial` is minus half the radius, so the present term adds 0.028 times `c.depth` and brightens a wall that should be dark. For a crater at (-0.5, 0), `radial` changes sign and the same wall correctly gets -0.028 times `c.depth`. For one at (0, 0.5), the value is -0.012 times `c.depth`, because the 0.3 weight now falls on the horizontal direction.

I keep 0.7 and 0.3, but as a picture-space direction to the right and slightly down, and project it once per crater onto the radial and tangential axes. The left wall then gets -0.028 times `c.depth` in all three examples. Flipping the sign alone would only move the error to the left half. Using the raw picture offset would ignore the foreshortening in `fore`, whereas the local axes let me keep `radial` and `tang`. The projection is a rotation, so the strength of the light does not change.

At the disc centre, `nx` and `ny` fall back to 1 and 0, which gives valid axes, and the 1e-9 in the divisor still covers the crater's middle. A test should compare opposite walls of isolated craters on the left, right, top and bottom of the disc and expect the lower-right wall to be the brighter one each time. The contents of the generated moon change, so any stored reference image of it has to be regenerated.

@@ -619,6 +619,11 @@
         const double fore = std::max(0.15, std::sqrt(std::max(0.0, 1.0 - rho2)));  // radial squeeze
         const double rl = std::sqrt(rho2);
         const double nx = rl > 1e-9 ? c.x / rl : 1.0, ny = rl > 1e-9 ? c.y / rl : 0.0;
+        // The light comes from the upper left, so it travels right and a little down the picture.
+        // Turned into the crater's radial and tangential axes, it is the same for every crater.
+        const double lightX = 0.7, lightY = 0.3;
+        const double lightR = lightX * nx + lightY * ny;
+        const double lightT = -lightX * ny + lightY * nx;
         const double reach = c.rays > 0.0 ? c.r * 12.0 : c.r * 1.6;
         const int x0 = std::max(0, (int)((c.x - reach + 1.0) * half)), x1 = std::min(size - 1, (int)((c.x + reach + 1.0) * half) + 1);
         const int y0 = std::max(0, (int)((c.y - reach + 1.0) * half)), y1 = std::min(size - 1, (int)((c.y + reach + 1.0) * half) + 1);
@@ -635,9 +640,11 @@
                     const double ejecta = d > 1.0 ? 0.02 * (1.6 - d) / 0.6 : 0.0;
                     const double peak = c.r > 0.03 ? 0.08 * std::exp(-d * d / 0.01) : 0.0;
                     alb[i] += floor + rim + ejecta + peak;
-                    // Bowl slope for a little relief: the inner wall facing the upper left is lit.
+                    // Bowl slope for a little relief: the inner wall facing the upper left (the one
+                    // on the crater's lower right) is lit, the opposite wall lies in shade.
                     const double wall = d < 1.0 ? std::sin(d * kPi) * 0.5 : 0.0;
-                    relief[i] += wall * (-(radial * 0.7 + tang * 0.3) / (d * c.r + 1e-9)) * 0.08 * c.depth;
+                    const double lit = (radial * lightR + tang * lightT) / (d * c.r + 1e-9);
+                    relief[i] += wall * lit * 0.08 * c.depth;
                 }
                 if (c.rays > 0.0 && d >= 0.9) {
                     const double ang = std::atan2(tang, radial);
